The benchmarks for the CRC-16 and CRC-32 single-byte steps spell out the same measuring loop twice, differing only in the step and the starting value. Keep that loop in one place so the two cannot drift apart, with both benchmark names and their measurements unchanged.

BM_Crc16Step and BM_Crc32Step have the same shape. Each iteration sets crc to a starting value, feeds every byte of Data() through a step function, hands crc to DoNotOptimize, and at the end the function reports iterations times DataSize as bytes processed. Only three things differ: the register type, the starting value and the step called. If someone changes how one loop is measured and forgets the other, the two throughput figures stop being comparable, and nothing in the code would reveal it.

I want one function template that holds the loop, with the two benchmarks as thin callers. The step should be a template argument rather than a function pointer passed at run time, because an indirect call per byte could dominate the cost of such a small step. The run benchmark that follows probably takes its code as a template argument for the same reason. I keep BM_Crc16Step and BM_Crc32Step as ordinary functions instead of registering template instances, since the registered name appears in the output and people may filter on it.

The starting value needs care, because the register type is deduced from it. A bare 0 would make the CRC-16 register an int, so I pass std::uint16_t{0} and std::uint32_t{0xFFFFFFFFu}. Both types then match what the loops declare today, and the value given to DoNotOptimize keeps its width. The starting value must also be copied into crc inside the outer loop, so that every iteration begins afresh as it does now.

The arithmetic stays the same. From 0, a first byte of 0x01 takes the CRC-16 register to 0x0001 in both the present loop and the shared one. From 0xFFFFFFFF, a first byte of 0x00 takes the CRC-32 register to 0x2DFD1072 in both. There is no result here for a unit test to pin down. The useful check is that both benchmarks still build, appear under their old names and report bytes based on DataSize; their timings should also be compared before and after in an optimised build.

@@ -41,24 +41,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
 }
 
-void BM_Crc16Step(benchmark::State& state) {
+// A CRC step over each byte of the data, from the start value given. The step is a template
+// argument so that it can be inlined into the loop.
+template <auto Step, typename Register>
+void StepOverData(benchmark::State& state, Register start) {
     for (auto _ : state) {
-        std::uint16_t crc = 0;
+        Register crc = start;
         for (std::uint8_t b : Data())
-            crc = tvx::Crc16Step(b, crc);
+            crc = Step(b, crc);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
 }
 
+void BM_Crc16Step(benchmark::State& state) {
+    StepOverData<tvx::Crc16Step>(state, std::uint16_t{0});
+}
+
 void BM_Crc32Step(benchmark::State& state) {
-    for (auto _ : state) {
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (std::uint8_t b : Data())
-            crc = tvx::Crc32Step(b, crc);
-        benchmark::DoNotOptimize(crc);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+    StepOverData<tvx::Crc32Step>(state, std::uint32_t{0xFFFFFFFFu});
 }
 
 // One subpacket's run, of the length given, from a start that is not 8-byte aligned as a
